The delivery-note upgrade test promises that columns, tables, procedures and triggers come back and that old rows stay. It only looks for one new table and one new column in the change list, and for the quantity and the customer number of the old rows. A trigger or column that is silently not recreated can go unnoticed. The test should compare the database's columns, procedures and triggers with what was there before it was stripped, and check the old position's values completely. Upgrading the same database a second time should be covered too, because an upgrade must be safe to repeat.

The comment at the head of this test promises a lot: the rows stay, and the columns, tables, procedures and triggers come. The assertions after the upgrade hold only part of that. They look for two texts in `r.changes`, one for the table `PALETTENKONTO` and one for the column `LIEFPOS.LIEFERSCHEINPOS`, and they expect `r.notices` to be empty. Both lists are what the upgrade says about itself. Nothing in those assertions asks the database which objects it holds once the upgrade is over.

Take the trigger `RECHPOS_AIUD_BERECHNET`, which the stripping drops in its very first statement. Suppose the upgrade failed to create it again and gave no notice. `r.notices` would be empty, both change texts would be there, and the assertions on the upgrade's result would pass. With the new comparison, `fehlend(vorher)` returns a list with `Trigger RECHPOS_AIUD_BERECHNET` in it, the `isEmpty()` expectation fails, and the name is printed. The same holds for any other dropped trigger, procedure or column.

I could instead write out a longer list of expected change texts. That would tie the test to the wording of each message, and every new column in the schema would call for another line. The fixture's database starts at the current level, so the right answer is already there before anything is dropped. I read the names first, strip the database, upgrade it and read the names again. Whatever is in the first list and not in the second is a defect, and the test needs no upkeep when the schema grows.

The names come from the Firebird system tables: `rdb$relation_fields` for columns, `rdb$procedures` and `rdb$triggers` for the rest. Each name carries its kind as a prefix, so a procedure and a trigger of the same name cannot stand in for each other. A column is written with its relation, which means that a missing table shows up through its columns and needs no query of its own. I filter on `rdb$system_flag` so that only user objects are compared. This matters most for triggers, because the engine generates triggers for check constraints under names of its own, and those names need not be the same after a table is created anew.

A comparison like this can pass for the wrong reason. If the stripping stopped removing anything, the list of missing names would be empty after the upgrade as well, and the test would prove nothing. So the test asserts between the two steps that one object of each kind is really gone: the column `LIEFPOS.LIEFERSCHEINPOS`, the procedure `VERSANDAUF_UPDATE_OPOS` and the trigger `RECHPOS_AIUD_BERECHNET`. I use `ASSERT_TRUE` there, since the checks after it mean little when the starting point is wrong.

The check of the old position is also thin. The row goes in as `(7001, 7001, 'A-1', 4, 500, 1)`, but afterwards only `NUMMER = 7001 and LMENGE = 4` is counted. If the upgrade lost the value of `POS`, the present count would still be 1 and the test would pass. With all six columns in the condition, the count for that row is 0 and the expectation of 1 fails. For the head I keep the comparison of `KUNDENR` and add that `DRUCKDATUM` is still filled. The moment itself comes from `current_timestamp`, so the test has no fixed value to compare it with.

The second gap is repetition. Nothing here upgrades a database that has already been upgraded, although running the same step twice is an ordinary thing to do with a maintenance tool. A second test strips the database, upgrades it, notes the objects and upgrades again. The old rows must still be there, no object may have gone, and neither the table `PALETTENKONTO` nor the column `LIEFPOS.LIEFERSCHEINPOS` may be reported as created again. I do not demand that `r.changes` is completely empty on the second run. The tool may probably report steps that it repeats each time, and whether it does would have to be checked before a test could insist on it.

Two tests now need the same preparation, so the alias `LieferscheinUpgrade` becomes a real fixture class derived from `mv::testing::LieferscheinTest`. It keeps its name, and with it the name of the test suite. The stripping and the old rows go into `aufAltenStand`, and the closing, upgrading and reopening go into `upgrade`. The bodies stay where they are in the file as out-of-class definitions, so the long list of dropped objects does not have to move.

One order changes by this. Today the assertions on `r` run while `m_db` is closed, and the connection opens only after them. With `upgrade` reopening the database and creating `m_ls` before it returns, those assertions run with the connection open. They only read the result object, so this makes no difference to them. It also lets a test call `upgrade` twice in a row, because each call finds an open database and leaves one behind, and each call takes its own reference copy and removes it.

The reading of the names needs some care with transactions. The stripping alters tables straight after the first reading, and a transaction that is still open on the system tables could get in its way. So `objekte` uses a transaction of its own for each statement and commits it before going on. I use `mv::db::Query` directly, since `platform/db/query.h` is already included and the three statements take no parameters.

The lists can be long, because they cover the whole database and not just the two delivery-note tables. That is intended: `dropTableWithDependents` and `dropDependents` also take away procedures, triggers and views that depend on a table through other objects, and the comparison catches those without naming them. To avoid searching one list linearly for every entry of the other, `fehlend` puts the current names into a `std::set`, which needs the `<set>` header.

The comparison is about names. It does not look at column types, at the bodies of triggers or at indexes, and the head comment does not promise indexes either. That the recreated triggers do their work is still shown by the take-over at the end of the first test, whose checks stay as they are. What the tests should pin down is that nothing removed stays missing, that an old row keeps its values, and that a repeated upgrade does no harm.

@@ -1,8 +1,10 @@
 // A database of the level before delivery notes (LIEFKOPF and LIEFPOS with
 // their few columns, no pallet tables) is upgraded: the rows stay, the
 // columns, tables, procedures and triggers come, and a position taken
-// afterwards keeps its order position in step.
+// afterwards keeps its order position in step. Upgrading the same database
+// once more takes none of that away.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/data/datenzugriff.h"
 #include "platform/db/database.h"
@@ -16,11 +18,57 @@
 
 namespace {
 
-using LieferscheinUpgrade = mv::testing::LieferscheinTest;
-
-// The fixture's database starts at the current level, so the test first strips it back to the old
-// one, closes it, upgrades it by its path and reopens it for the checks.
-TEST_F(LieferscheinUpgrade, OldNotesKeepTheirRowsAndGainTheNewColumns)
+// The fixture's database starts at the current level, so a test first strips it back to the old
+// one and then upgrades it. What it held before the stripping is what the upgrade has to bring back.
+class LieferscheinUpgrade : public mv::testing::LieferscheinTest {
+protected:
+    void aufAltenStand();
+    mv::schema::UpgradeResult upgrade();
+
+    // every column (with its table or view), procedure and trigger that is not the engine's own
+    QStringList objekte()
+    {
+        QStringList l;
+        for (const char* sql :
+             {"select 'Spalte ' || trim(rdb$relation_name) || '.' || trim(rdb$field_name) from rdb$relation_fields "
+              "where coalesce(rdb$system_flag, 0) = 0",
+              "select 'Prozedur ' || trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0",
+              "select 'Trigger ' || trim(rdb$trigger_name) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"}) {
+            mv::db::Transaction t;
+            t.setDefaultDatabase(m_db.get());
+            t.start();
+            mv::db::Query q(m_db.get(), &t);
+            q.setSql(QString::fromLatin1(sql));
+            for (q.open(); !q.eof(); q.next())
+                l << q.field(0).asString();
+            // ended here, so that it is not in the way of a following alter table
+            t.commit();
+        }
+        return l;
+    }
+    // those of `vorher` that the database does not hold now
+    QStringList fehlend(const QStringList& vorher)
+    {
+        const QStringList jetzt = objekte();
+        const std::set<QString> da(jetzt.begin(), jetzt.end());
+        QStringList l;
+        for (const QString& s : vorher)
+            if (da.count(s) == 0)
+                l << s;
+        return l;
+    }
+    // the note and the position written by aufAltenStand
+    void pruefeAlteZeilen()
+    {
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFPOS where NUMMER = 7001 and LIEFERSCHEINNR = 7001 "
+                                        "and ARTIKELNR = 'A-1' and LMENGE = 4 and AUFTRAGNR = 500 and POS = 1")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select KUNDENR from LIEFKOPF where LIEFSCHNR = 7001 "
+                                        "and DRUCKDATUM is not null")).toString(), QStringLiteral("10001"));
+    }
+};
+
+// Strips the database back to the old level and writes one note with one position there.
+void LieferscheinUpgrade::aufAltenStand()
 {
     // the invoice objects that read the delivery-note columns dropped below
     for (const char* sql : {"drop trigger RECHPOS_AIUD_BERECHNET", "drop trigger LIEFPOS_AIUD_OFFEN",
@@ -78,6 +126,11 @@
     // The key is given by hand, as the insert trigger that would supply it has been dropped above.
     exec(QStringLiteral("insert into LIEFPOS (NUMMER, LIEFERSCHEINNR, ARTIKELNR, LMENGE, AUFTRAGNR, POS) values "
                         "(7001, 7001, 'A-1', 4, 500, 1)"));
+}
+
+// Upgrades the closed database by its path; afterwards it is open again, with a new m_ls.
+mv::schema::UpgradeResult LieferscheinUpgrade::upgrade()
+{
     // The data objects and the open transaction are let go before the connection closes beneath
     // them.
     m_ls.reset();
@@ -90,15 +143,30 @@
     const mv::schema::UpgradeResult r =
         mv::schema::upgradeDatabase(m_path, mv::schema::schemaDir(), {}, referenz);
     mv::testing::removeDatabaseFile(referenz);
+    m_db->open();
+    m_ls = std::make_unique<T_dataLieferscheinKunde>();
+    return r;
+}
+
+TEST_F(LieferscheinUpgrade, OldNotesKeepTheirRowsAndGainTheNewColumns)
+{
+    const QStringList vorher = objekte();
+    aufAltenStand();
+    // Were nothing taken away, the comparison after the upgrade would prove nothing.
+    const QStringList entfernt = fehlend(vorher);
+    for (const char* s : {"Spalte LIEFPOS.LIEFERSCHEINPOS", "Prozedur VERSANDAUF_UPDATE_OPOS",
+                          "Trigger RECHPOS_AIUD_BERECHNET"})
+        ASSERT_TRUE(entfernt.contains(QString::fromLatin1(s))) << s;
+
+    const mv::schema::UpgradeResult r = upgrade();
     // An unexpected notice fails the test and is printed with its text.
     EXPECT_TRUE(r.notices.isEmpty()) << qPrintable(r.notices.join(QLatin1Char('\n')));
     EXPECT_TRUE(r.changes.contains(QStringLiteral("Tabelle PALETTENKONTO angelegt")));
     EXPECT_TRUE(r.changes.contains(QStringLiteral("Spalte LIEFPOS.LIEFERSCHEINPOS ergänzt")));
-
-    m_db->open();
-    m_ls = std::make_unique<T_dataLieferscheinKunde>();
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFPOS where NUMMER = 7001 and LMENGE = 4")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select KUNDENR from LIEFKOPF where LIEFSCHNR = 7001")).toString(), QStringLiteral("10001"));
+    const QStringList fehlt = fehlend(vorher);
+    EXPECT_TRUE(fehlt.isEmpty()) << qPrintable(fehlt.join(QLatin1Char('\n')));
+
+    pruefeAlteZeilen();
     // the numbers continue after the rows that were there
     const int ls = m_ls->_Neuer_Lieferschein().wertOder(-1);
     // A failed creation yields -1 and shows up here; getting 7001 would mean the number of an
@@ -115,4 +183,19 @@
     EXPECT_GT(scalar(QStringLiteral("select NUMMER from LIEFPOS where LIEFERSCHEINNR = %1").arg(ls)).toInt(), 0);
 }
 
+TEST_F(LieferscheinUpgrade, ASecondUpgradeKeepsRowsAndObjects)
+{
+    aufAltenStand();
+    upgrade();
+    const QStringList vorher = objekte();
+
+    const mv::schema::UpgradeResult r = upgrade();
+    // what the first upgrade created is there and must not be created again
+    EXPECT_FALSE(r.changes.contains(QStringLiteral("Tabelle PALETTENKONTO angelegt")));
+    EXPECT_FALSE(r.changes.contains(QStringLiteral("Spalte LIEFPOS.LIEFERSCHEINPOS ergänzt")));
+    const QStringList fehlt = fehlend(vorher);
+    EXPECT_TRUE(fehlt.isEmpty()) << qPrintable(fehlt.join(QLatin1Char('\n')));
+    pruefeAlteZeilen();
+}
+
 } // namespace
